The move to a new name promises to refuse a name that is already taken, whatever holds it, even when another program takes it at the same moment. The tests do not hold it to that. Nothing lets several moves compete for one name, and nothing tries a name held by a symbolic link whose target is missing. The cases for an existing folder and a missing recording also leave the error code unchecked. Please cover these situations for both ways of moving, because a mistake here would cost a user a recording. The link case may be skipped on Windows.

The header promises that the move is one operation of the file system that refuses an existing target, never "check, then rename". It names the hard situation itself: a file that another program creates at the same moment. A test that calls the function once, against a folder prepared beforehand, cannot tell a real atomic refusal from a check followed by a plain rename, because nothing changes between the two steps.

The folder case shows this. It creates a directory called `name.wav`, calls `GetParam().fn` once, and expects false. An implementation that asks `fs::exists` first and then calls a replacing rename passes that, since the directory is there when the question is asked. The same implementation can lose a recording once two moves ask the question together and both find the name free.

So I want a case in which several moves really compete. I use three recordings, `take1.wav`, `take2.wav` and `take3.wav`, each containing its own file name, and send them all to `name.wav`. Under the contract exactly one move returns true. If `take2.wav` wins, `name.wav` reads `take2.wav`, the old `take2.wav` is gone, and the other two report `EEXIST` and still have their bytes. With check-then-rename, two moves can both return true. Then the count is 2, and at least one winner finds another recording's bytes under the new name.

Starting threads in a loop is not enough, because the first may finish its move before the last one exists. `MoveAllAtOnce` therefore keeps an atomic counter that starts at the number of recordings. Each thread decrements it and yields until it reaches zero, so no move begins before every thread is running. I prefer this to `std::latch` or `std::barrier`, which need C++20, and I don't want to rely on that for a few lines of test support.

The error code needs care, because `errno` belongs to each thread. Reading it in the test body after the joins would give the main thread's value, which says nothing about the moves. Each thread therefore stores its own result and its own `errno` in an `Outcome` straight after the call. Every thread writes a different element of a vector whose size is fixed before the threads start, so the results need no lock, and the joins make them safe to read afterwards.

A race test can only give an interleaving a chance to happen; it cannot force one. I repeat the race 50 times, each round in a fresh `TempDir`, and stop at the first round in which the number of winners is not 1. A correct implementation passes under any scheduling, because the assertions don't depend on who wins. A faulty one may still slip through on a particular run, so this test can expose the fault but does not prove its absence. The work per round is three tiny files, so I expect the cost to be small.

The symbolic link covers a different weakness of checking first. The header says the move is refused when the target exists, of any kind. A link to a missing file does occupy its name, yet `fs::exists` follows the link and answers false. With `name.wav` pointing at `nowhere.wav`, a check would call the name free, and a plain rename would then replace the link. The new case first asserts that `fs::exists` is indeed false here. It then expects a refusal with a reason in `error`, the recording intact, and the link still pointing where it did.

I skip the link case on Windows, where creating a symbolic link can require a privilege that an ordinary account lacks. A failure there would say something about the account and not about the move. The race has no such requirement and runs everywhere, using only the standard thread support. The test binary probably links what that needs already through GoogleTest, but this is worth checking on older toolchains where threads live in a separate library.

The two remaining gaps are small. The folder case checks that the move fails but not why, so a failure for an unrelated reason would pass; the header's contract makes `EEXIST` the right code for a taken name. Likewise, moving `gone.wav` only has to return false and leave no `new.wav` today, while a missing source should give `ENOENT`. Both checks stand directly after the call, before `ReadBytes` or `fs::exists` can make system calls that alter `errno`.

I write both new cases as `TEST_P` on `RenameWays`, so they run for every `Way` the suite is given. That matters most for the hard link way, which takes two steps: the link has to be the step that settles the race, and only the winner may remove its old name. The check that each loser's recording is still readable pins that down.

@@ -2,11 +2,14 @@
 // two ways the move takes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/no_replace_rename.h"
@@ -27,6 +30,30 @@
   const char* name;
   RenameFn fn;
 };
+
+// What a move came to; errno is each thread's own, so the move's thread reads it.
+struct Outcome {
+  bool moved = false;
+  int code = 0;
+};
+
+// Moves each of `from` to the one name `to`, as close to the same moment as
+// can be: every move has its own thread and waits until all of them run.
+std::vector<Outcome> MoveAllAtOnce(RenameFn fn, const std::vector<fs::path>& from, const fs::path& to) {
+  std::vector<Outcome> outcomes(from.size());
+  std::atomic<std::size_t> waiting{from.size()};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    threads.emplace_back([&, i] {
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();
+      outcomes[i].moved = fn(from[i], to, nullptr);
+      outcomes[i].code = errno;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return outcomes;
+}
 
 class RenameWays : public testing::TestWithParam<Way> {};
 
@@ -56,13 +83,31 @@
   Put(dir.path / "take1.wav", "recording");
   fs::create_directory(dir.path / "name.wav");
   EXPECT_FALSE(GetParam().fn(dir.path / "take1.wav", dir.path / "name.wav", nullptr));
+  EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(ReadBytes(dir.path / "take1.wav"), "recording");
   EXPECT_TRUE(fs::is_empty(dir.path / "name.wav"));
+}
+
+// A link that leads nowhere has the name too, though fs::exists denies it.
+TEST_P(RenameWays, RefusesANameHeldByALinkThatLeadsNowhere) {
+#ifdef _WIN32
+  GTEST_SKIP() << "making a link can take a right of its own on Windows";
+#endif
+  TempDir dir;
+  Put(dir.path / "take1.wav", "recording");
+  fs::create_symlink(dir.path / "nowhere.wav", dir.path / "name.wav");
+  ASSERT_FALSE(fs::exists(dir.path / "name.wav"));
+  std::string error;
+  EXPECT_FALSE(GetParam().fn(dir.path / "take1.wav", dir.path / "name.wav", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadBytes(dir.path / "take1.wav"), "recording");
+  EXPECT_EQ(fs::read_symlink(dir.path / "name.wav"), dir.path / "nowhere.wav");
 }
 
 TEST_P(RenameWays, FailsForAMissingRecordingOrFolder) {
   TempDir dir;
   EXPECT_FALSE(GetParam().fn(dir.path / "gone.wav", dir.path / "new.wav", nullptr));
+  EXPECT_EQ(errno, ENOENT);
   EXPECT_FALSE(fs::exists(dir.path / "new.wav"));
   Put(dir.path / "take1.wav", "recording");
   EXPECT_FALSE(GetParam().fn(dir.path / "take1.wav", dir.path / "no such folder" / "new.wav", nullptr));
@@ -90,6 +135,31 @@
   EXPECT_EQ(ReadBytes(dir.path / "same.wav"), "recording");
 }
 
+// Another program can take the name at the same moment, when "check, then
+// rename" still finds it free: of several moves to one name a single one gets
+// it, and the others leave their recordings where they are.
+TEST_P(RenameWays, OneOfSeveralMovesAtOnceGetsTheName) {
+  for (int round = 0; round < 50; ++round) {
+    TempDir dir;
+    const std::vector<fs::path> takes = {dir.path / "take1.wav", dir.path / "take2.wav", dir.path / "take3.wav"};
+    for (const auto& take : takes) Put(take, take.filename().string());
+    const std::vector<Outcome> outcomes = MoveAllAtOnce(GetParam().fn, takes, dir.path / "name.wav");
+    int moved = 0;
+    for (std::size_t i = 0; i < takes.size(); ++i) {
+      const std::string recording = takes[i].filename().string();
+      if (outcomes[i].moved) {
+        ++moved;
+        EXPECT_FALSE(fs::exists(takes[i]));
+        EXPECT_EQ(ReadBytes(dir.path / "name.wav"), recording);
+      } else {
+        EXPECT_EQ(outcomes[i].code, EEXIST);
+        EXPECT_EQ(ReadBytes(takes[i]), recording);
+      }
+    }
+    ASSERT_EQ(moved, 1) << "in round " << round;
+  }
+}
+
 // Where the file system ignores case (Windows'), the new name "finds" the
 // recording itself: the rename must change the case, not refuse a target
 // that is the recording, nor leave it under a name of its own on the way.
